The tests for hostile attachment names and folders end by checking that nothing was touched, but those final checks can hardly fail. The climbing name does not lead to the sentinel file, the outside folder is empty so a wrongful deletion would go unnoticed, and the sibling folder whose name starts like the root's is not looked at afterwards. Make these checks able to catch an operation that writes or deletes before it refuses. The existing expectations must stay. This matters because a refusal that comes too late still destroys a member's files.

Both tests make two kinds of statement: the call throws UnsafePathError, and the disk is unchanged afterwards. The first kind works today. The second is meant to catch an operation that does its damage and only then throws, and that is where the present lines are weak. I want the state checks to be able to fail for that reason.

In the names test, the sentinel is written to `dir / "sentinel"`, beside the workspace root, and the climbing name is "../../../../sentinel". An item's attachment folder is laid out as space folder, content, type folder, attachments, item folder. Four steps up from the item folder therefore land on the space folder, which is still inside the root. If `storeDownloaded` accepted that name and wrote "x", the bytes would go to a file called sentinel in the space folder, while `readFile(dir / "sentinel")` would still return "keep". The final comparison passes although a file was written in the wrong place.

Counting the dots again by hand would repair this once, but the number would go stale as soon as the fixture used a space folder of another depth. I prefer to derive the name with `lexically_relative` from the sentinel's path and `folder`. For a space folder of two levels, such as units/core, under a root directly below `dir`, this gives seven steps up and then sentinel. The old name stays in the list, because a climb that ends inside the root has to be refused as well.

A climbing path only resolves on disk when the folder it starts from exists, so a removal through it would find nothing if the item folder had not been made. I therefore store a harmless report.pdf there first, which creates the folder through the manager itself. Then an ASSERT reads the sentinel through `folder / climb` and expects "keep". With that precondition in place, the name cannot quietly stop pointing at the sentinel again.

The sentinel alone is still a narrow witness. A stub written beside it, or a file dropped into the space folder by the shorter climb, would leave its content alone. `filesBelow` from the test helpers returns each regular file below a folder with its bytes, so I take a snapshot of the whole temporary directory before the hostile calls and compare it at the end. The explicit sentinel check stays, since it gives the clearest message when it fails.

In the links test, `outside` must be empty at the end. That detects a file or folder created there, but it says nothing about deletion, because there is nothing to delete. `revertToStub` and `removeAttachmentFiles` are the calls that delete the downloaded file, so an implementation that removed report.pdf before refusing would pass unnoticed. The org-other folder is also a sibling of `outside`, so a folder created there is not covered by `fs::is_empty(outside)`, although the comment above that check suggests it would be.

Simply filling `outside` from the start would cost me the emptiness check, and `filesBelow` does not list empty folders, so it cannot replace that check. I keep the empty pass as it is, add that org-other does not exist, and then run a second pass over the same four folders with the attachment's file and stub already in place, both holding "theirs". The link at `folder` has to be made again for this, since the name is free by then. The files are written through their real paths rather than through the links. `filesBelow` does not follow links, but the snapshot starts at `dir`, so it reaches `outside` directly.

With the second pass, a removal that deleted first would leave a map without report.pdf, and a late-refused store would show "x" instead of "theirs"; either one differs from the snapshot. The manager is documented to refuse such names and folders, and the existing emptiness check already relies on refusal coming before any write. I expect the new checks to hold as things stand, though whether the two calls that delete the downloaded file also check before they delete is an inference on my part, which running the tests has to confirm.

@@ -17,6 +17,7 @@
 namespace {
 namespace fs = std::filesystem;
 using namespace testsupport;
+using tessaline::testsupport::filesBelow;
 using tessaline::testsupport::readFile;
 using tessaline::testsupport::TempDir;
 using tessaline::testsupport::writeFile;
@@ -136,10 +137,18 @@
 
 TEST_F(AttachmentManagerTest, UnsafeNamesAreRefusedAndSentinelSurvives) {
     writeFile(dir / "sentinel", "keep");
-    // These cover the empty name, the two dot names, climbing, a nested path, an absolute path and
-    // an embedded NUL. The last needs its length of 3, or it would shrink to the valid name "a".
+    // The item folder is made first, with a download in it: a path that climbs out of a missing
+    // folder leads nowhere, and a wrongful removal through it would go unnoticed.
+    manager.storeDownloaded(attachment("report.pdf"), "bytes", folder);
+    const std::string climb = (dir / "sentinel").lexically_relative(folder).string();
+    // Without this the sentinel could survive just because the name misses it.
+    ASSERT_EQ(readFile(folder / climb), "keep");
+    const auto before = filesBelow(dir.path());
+    // These cover the empty name, the two dot names, climbing to a place inside the root and to the
+    // sentinel beside it, a nested path, an absolute path and an embedded NUL. The last needs its
+    // length of 3, or it would shrink to the valid name "a".
     const std::string bad[] = {
-        "", ".", "..", "../../../../sentinel", "a/b", "/etc/passwd", std::string("a\0b", 3)};
+        "", ".", "..", "../../../../sentinel", climb, "a/b", "/etc/passwd", std::string("a\0b", 3)};
     for (const std::string& name : bad) {
         // Each bad name is tried in every role it can play: item folder, type key and file name.
         // The static isDownloaded must refuse it as well, though it has no root to compare with.
@@ -161,6 +170,8 @@
         EXPECT_THROW(manager.attachmentsDirectory("T-1", "task", space), platform::UnsafePathError);
     }
     EXPECT_EQ(readFile(dir / "sentinel"), "keep");
+    // No other file may have come, gone or changed either, such as a stub beside the sentinel.
+    EXPECT_EQ(filesBelow(dir.path()), before);
 }
 
 TEST_F(AttachmentManagerTest, FoldersThroughLinksOrOutsideTheRootAreRefused) {
@@ -197,6 +208,24 @@
     // Had a refused call followed a link or created its folder before checking, something would be
     // left here.
     EXPECT_TRUE(fs::is_empty(outside));
+    EXPECT_FALSE(fs::exists(dir / "org-other"));
+
+    // An empty folder cannot show that a call deleted something before it refused, so the same
+    // folders are tried again with the attachment's file and stub already in them.
+    fs::create_symlink(outside, folder);
+    for (const fs::path& place : {outside, outside / "content/tasks/attachments/T-1",
+                                  dir / "org-other/content"}) {
+        writeFile(place / "report.pdf", "theirs");
+        writeFile(place / "report.pdf.stub", "theirs");
+    }
+    const auto before = filesBelow(dir.path());
+    for (const fs::path& target :
+         {folder, root / "units/linked/content/tasks/attachments/T-1", outside,
+          dir / "org-other/content"}) {
+        SCOPED_TRACE(target.string());
+        refusesEverything(target);
+    }
+    EXPECT_EQ(filesBelow(dir.path()), before);
 }
 
 // The new root takes effect for the next call and does not have to exist yet.
